A report's provenance is always dated with the moment the program runs. Someone who regenerates a report from the same input and command therefore gets a different date each time, so comparing or archiving it means masking that date first. Let the caller fix the date through the conventional `SOURCE_DATE_EPOCH` environment variable, given as whole seconds since 1970 in UTC and written in the present date format. With the variable unset or empty, the current time is used as today. A value that is not such a number, or that falls after the year 9999, should stop the report with a clear error.

The provenance date comes from `utcNow`, which calls `std::time(nullptr)`, converts the result with `gmtime_r` and formats it with `strftime`. `reportProvenance` assigns that text to `provenance.date` unconditionally. The caller has no say in it, so two runs over the same data differ in the date as soon as they start in different seconds. Both the points output and the clusters output build their pages from `reportProvenance`, so both have this problem, and both benefit if it is solved here.

I want the date to be something the caller can fix. The obvious alternative is another parameter on `reportProvenance`, but that changes a declaration that both callers compile against, and each of them would then need an option of its own to fill it. `SOURCE_DATE_EPOCH` is already the agreed variable for this purpose in reproducible builds, so scripts that set it for other tools get the same effect here without learning a new option. It also keeps the function's signature as it is.

The present function mixes two jobs: choosing the moment and writing it. I separate them. `utcText` takes a `std::time_t` and keeps the same conversion and the same format string, so a fixed date and a clock date cannot drift apart in form. `fixedDate` reads the environment and returns an optional moment. The assignment in `reportProvenance` then uses the fixed date when there is one and the clock otherwise.

For a concrete case, take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable is ignored and the date is whatever the clock says, for example `2026-12-07T00:10:00Z` on one run and a later text on the next. Under the new lines every run with that value gives `2023-11-14T22:13:20Z`. The value `0` is valid too and gives `1970-01-01T00:00:00Z`; it must not be mistaken for a missing value, which is why the result is an optional and not a number with a special meaning.

A malformed value needs a decision. Falling back silently to the clock would give the user a report that looks fine but carries exactly the date they tried to avoid. I prefer to throw `std::runtime_error` with a single line that names the variable, quotes the value and states the accepted range. `inputSource` already relies on `sha256OfFile`, which throws the same type for an unreadable file, so the callers probably handle it in the same way; that still has to be checked. An empty value is different: scripts often clear a variable that way, so I treat it as unset.

For parsing I use `std::from_chars` into an unsigned 64-bit integer. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so `-5`, `+5` and ` 5` all fail. I also compare the end pointer with the end of the text, because `from_chars` would otherwise accept the leading digits of `1700000000x` or `12.5`. A number too large for 64 bits comes back with an error code and is refused by the same condition.

The upper bound is 253402300799, which is 9999-12-31T23:59:59Z. The date text promises a four-digit year, and the next second would need five digits. Without a bound, a very large value could also make `gmtime_r` fail, and its return value is not checked; the zeroed `std::tm` would then be formatted as if it were a real date. Checking the range before the conversion means that no such value reaches it from the environment.

This fixes the date and nothing more. Other parts of a report may still differ between runs, probably including the words on whether an atlas came from the cache, since those describe what a run actually did. I leave them alone, because provenance should not hide such a difference. The date field also stays a plain ISO 8601 text, without a remark that it was fixed, so that anything reading it as a date keeps working.

A test should set the variable to `1700000000`, call `reportProvenance` with an empty list of atlases and expect exactly `2023-11-14T22:13:20Z`. It should also pin `0` and both sides of the upper bound: 253402300799 gives `9999-12-31T23:59:59Z`, and 253402300800 throws. The values `tomorrow`, `-5` and `1700000000x` should throw with a message that contains the variable's name. With the variable unset, and again with it empty, the date should lie between two clock readings taken around the call. Each test has to restore the environment afterwards, because the variable affects every later report in the same process.

@@ -3,7 +3,13 @@
 #include "report/run_provenance.hpp"
 #include "tables/numbers.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "atlas/provenance.hpp"
 #include "vantrel_version.h"
@@ -13,6 +19,13 @@
 
 using tables::formatNumber;
 
+// The environment variable by which a caller fixes the date of a report, as whole seconds since
+// 1970-01-01T00:00:00Z: the one that tools for reproducible builds agree on.
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last second whose year fits the four digits of a report's date.
+constexpr std::uint64_t kLastFixedDate = 253'402'300'799;
+
 // Only the first axis's voxel size is printed, alongside the grid's three counts and the label
 // count.
 std::string gridText(const atlas::AtlasProvenance& p) {
@@ -21,12 +34,31 @@
          std::to_string(p.labels) + " labels";
 }
 
-// The current time in UTC, as 2026-12-07T00:10:00Z.
-std::string utcNow() {
-  const std::time_t now = std::time(nullptr);
+// The date the environment fixes, or nothing when the variable is unset or empty. Throws
+// std::runtime_error naming the variable when its value is not a number of seconds in range.
+std::optional<std::time_t> fixedDate() {
+  const char* value = std::getenv(kFixedDateVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // An unsigned number takes no sign, and digits followed by anything else are refused too.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds > kLastFixedDate) {
+    throw std::runtime_error(std::string(kFixedDateVariable) + ": '" + std::string(text) +
+                             "' is not a whole number of seconds from 0 to " +
+                             std::to_string(kLastFixedDate));
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+// A moment in UTC, as 2026-12-07T00:10:00Z.
+std::string utcText(std::time_t moment) {
   std::tm utc{};
   // The conversion is to UTC, which is why the format ends in a literal "Z".
-  gmtime_r(&now, &utc);
+  gmtime_r(&moment, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
@@ -42,6 +74,8 @@
   return {"input", path, atlas::sha256OfFile(path), ""};
 }
 
+// Dated now, or as SOURCE_DATE_EPOCH says when it is set, so that a report made again can carry
+// the same date. Throws std::runtime_error when that variable holds no usable date.
 Provenance reportProvenance(const vantrel_atlas::RunProvenance& run, const std::string& commandLine,
                             std::optional<Source> input) {
   Provenance provenance;
@@ -52,7 +86,7 @@
       std::string(atlas::kDataPackage) + " " +
       run.packageVersion.value_or("(version unknown: not installed through dpkg)") + ", " +
       run.dataDirectory;
-  provenance.date = utcNow();
+  provenance.date = utcText(fixedDate().value_or(std::time(nullptr)));
   provenance.transform = std::string(atlas::kTransformName) + "; cite " + atlas::kTransformCitation;
   for (const atlas::LabelAtlas& a : *run.atlases) {
     const atlas::AtlasDescription& d = a.description();
